The survey's result reports the most redraws each substation letter needed, with the lowest seed that needed them. It also reports how many seeds drew a city beyond the city list, with the lowest of those seeds. The tests check neither against known values, so a wrong figure could reach a teacher's report unnoticed. Please pin both, including that the job count does not affect them.

The test over seeds 0 to 4999 ends by tallying the house count column and comparing it with `r.Fields[8].Counts`. That covers the spread of drawn values, but these closing checks do not touch `Letter1Redraws`, `Letter2Redraws` or `CityOutsideList`. The redraw counts are not part of the variant, so the comparison with the listing's house count column cannot reveal a mistake in them. If `Letter1Redraws` stayed at its initial `Most` of -1 after 5000 seeds, the house count comparison would still hold.

For real draws I use `DrawnVariantOf` as the reference. It gives a variant for one seed, including `LetterRedraws1` and `LetterRedraws2`, and it uses the default rounding, as this survey does. Walking the seeds upwards and replacing the record only on a strictly greater count leaves the lowest seed that reached the maximum, which is what `FirstSeed` means. I prefer this to writing down measured numbers, because the expectation then explains itself. The loop draws 5000 seeds a second time, which should be cheap enough for a test.

Real draws are a poor source for the other half. A city index of 20 is the draw's top value and needs a sine of exactly 1 in magnitude, so a small range probably holds none. I also cannot count on a tie between far-apart seeds. `TSurveyRequest` accepts a `Drawer`, so a made-up generator can place both cases exactly where I want them. I run it with 1, 2 and 5 jobs, because combining partial results from several threads is where a lowest seed is most easily lost.

The made-up range runs from -6000 to 5999 and gives city 20 to every multiple of 1000. That makes 12 such seeds, two more than `kExamplesShown`, so `Count` must be 12 while `First` stops at the ten seeds from -6000 to 3000. The first letter needs 3 redraws at both -4500 and 4500, and the result must name -4500. A survey that let the later seed win the tie would report 4500 and now fail. The second letter needs 1 redraw at -10 and 2 at 5432, so the expected answer is 2 at 5432, which shows that a greater count replaces an earlier, smaller one. Giving the letters different seeds also exposes a mix-up between their two records.

All the made-up variants hold the same drawn values apart from the city, so nearly every seed shares its variant with others. That does not affect the figures under test, and I assert nothing about sharing here. I expect `First` in rising order; its declaration promises only the lowest seeds, but rising order is the natural reading and how the shared groups are documented. No production code has to change, since these checks state only what the result already promises.

@@ -169,6 +169,17 @@
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) ++houseCounts[std::stoul(Split(lines[i], ',')[65])];
   EXPECT_EQ(r.Fields[8].Row->Target, TDrawTarget::HouseCount);
   EXPECT_EQ(r.Fields[8].Counts, houseCounts);
+  // The letters' redraws agree with the seeds drawn one by one.
+  TLetterRedraws letter1, letter2;
+  for (std::int32_t seed = 0; seed <= 4999; ++seed) {
+    const TDrawnVariant variant = DrawnVariantOf(seed);
+    if (variant.LetterRedraws1 > letter1.Most) letter1 = {variant.LetterRedraws1, seed};
+    if (variant.LetterRedraws2 > letter2.Most) letter2 = {variant.LetterRedraws2, seed};
+  }
+  EXPECT_EQ(r.Letter1Redraws.Most, letter1.Most);
+  EXPECT_EQ(r.Letter1Redraws.FirstSeed, letter1.FirstSeed);
+  EXPECT_EQ(r.Letter2Redraws.Most, letter2.Most);
+  EXPECT_EQ(r.Letter2Redraws.FirstSeed, letter2.FirstSeed);
 }
 
 // The values of each field, as the table of value ranges gives them.
@@ -264,6 +275,40 @@
   }
 }
 
+// A generator with redraws and cities beyond the list at known seeds: the
+// survey names the lowest of them, however its threads split the work.
+TEST(Survey, NamesTheLowestSeedsOfRedrawsAndOutsideCities) {
+  for (const unsigned jobs : {1u, 2u, 5u}) {
+    SCOPED_TRACE(jobs);
+    TSurveyRequest request;
+    request.From = -6000;
+    request.To = 5999;
+    request.Jobs = jobs;
+    request.Drawer = [] {
+      return [](const std::int32_t* seeds, TDrawnVariant* variants, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::int32_t seed = seeds[i];
+          variants[i] = TDrawnVariant{};
+          variants[i].SubstationLetter1 = variants[i].SubstationLetter2 = 'A';
+          if (seed % 1000 == 0) variants[i].CityIdx = 20;  // the top value, past the list
+          if (seed == -4500 || seed == 4500) variants[i].LetterRedraws1 = 3;
+          if (seed == -10) variants[i].LetterRedraws2 = 1;
+          if (seed == 5432) variants[i].LetterRedraws2 = 2;
+        }
+      };
+    };
+    const TSurveyResult r = RunSurvey(request);
+    EXPECT_EQ(r.Letter1Redraws.Most, 3);
+    EXPECT_EQ(r.Letter1Redraws.FirstSeed, -4500) << "the lower of two seeds alike";
+    EXPECT_EQ(r.Letter2Redraws.Most, 2);
+    EXPECT_EQ(r.Letter2Redraws.FirstSeed, 5432);
+    EXPECT_EQ(r.CityOutsideList.Count, 12u);
+    std::vector<std::int32_t> lowest;
+    for (std::size_t k = 0; k < kExamplesShown; ++k) lowest.push_back(-6000 + 1000 * static_cast<std::int32_t>(k));
+    EXPECT_EQ(r.CityOutsideList.First, lowest);
+  }
+}
+
 // A generator gone wrong may give values no draw gives; the listing writes
 // them whole however wide, and the report counts them apart.
 TEST(Survey, ListsValuesOfAnyWidth) {
